The widget kinds capture test accepts light pixels as proof that rows are drawn, but the cream backdrop is itself light enough to pass. If the dropdown's first row or the open folder's first child vanished, those checks would still succeed. The second folder's row is not checked at all. The tap that should close the dropdown is only checked after a window and a menu have opened, and the dimmed tree check cannot tell the tree from the backdrop. Make these checks fail when the widget is missing, without weakening any existing one.

The test fills the whole root with a Graph coloured {0.93f, 0.9f, 0.82f, 1}. In 8-bit terms that is about 237 red, 230 green and 209 blue. The assertions for light rows then ask only whether the red channel is above 230. The backdrop meets that condition by itself, so these assertions say nothing about whether a row was painted.

The first place where this matters is the point {400, 90}, described as the open list's first row. Suppose the dropdown reports that it is showing but its first row and white background are not painted. The pixel is then the backdrop, red is 237, and 237 > 230 passes. The point {100, 180}, described as the open folder's first child, has the same flaw. The blue rows are in better shape, because they also require red below 160, which the backdrop cannot satisfy.

For the dropdown, the blue channel separates the two cases. The ComboBox header describes its default dropdown as a plain white list, so a painted row has blue near 255, against 209 for the backdrop. I would rather compare with a bare point in the same picture than write another threshold, since the check then stays meaningful if someone changes the backdrop's shade. The point {300, 90} suits this: it lies right of the tree, which ends at x 280, and left of the box, which starts at x 320. With the row present the comparison is roughly 255 > 209 and passes. With the row missing it is 209 > 209 and fails.

The tree needs a different approach. Its header says that cells without a default item are the toolkit's plain items, but it does not say that such an item fills its background. A row may well be only a caption over whatever lies beneath, and in that case a blue comparison at one point would fail on a correct program. What must hold either way is that something in the row's rectangle differs from the picture without the tree. So I take a picture of the backdrop alone before any widget is added, and later count the pixels in a rectangle that no longer match it.

Changing the backdrop to a dark colour would be the shorter route, and I considered it. It would make the red threshold meaningful for opaque rows, but it would break the child row check if plain tree rows turn out to be transparent. It would also change both kept captures, which exist for people to look at. Comparing with a picture of the backdrop leaves the scene exactly as it is and works for filled and transparent rows alike.

The counting helper has to use the same mapping as the existing at function: root points count y downward, texture rows count upward, and one design pixel is 1.5 screen pixels. The child row occupies y 160 to 200, because the tree starts at 120 and PlainCellHeight is 40. I use the rectangle from {25, 165} to {275, 195}, which stays a few units inside the row, so a neighbouring row cannot supply the difference. That covers screen columns 37 to 411 and 45 pixel rows.

The same helper allows a useful check on the second folder. With the first folder expanded, its two children push the second folder down to the fourth row, between y 240 and 280. With the folder collapsed there would be only two rows, ending at y 200. Requiring drawn pixels between y 245 and 275 therefore ties the picture to the expanded layout, which a light pixel at {100, 180} does not do.

A count that is merely above zero could hide a mistake of its own: if the whole picture shifted slightly between the two renders, every rectangle would count as drawn. The strip from {290, 80} to {310, 500} holds no widget, so I require exactly zero changed pixels there. This keeps the comparison honest, and it also confirms that the reference point {300, 90} really is bare.

The closing tap has a problem of timing. The tap at (500, 900) is meant to close the list, yet IsDropdownShowing is asserted only after the window has been shown and the menu has been opened as another popup. Opening a second popup may itself take down the first, and then a tap that does nothing would go unnoticed. Tap already steps a frame, and the opening tap is asserted straight afterwards, so I assert the closing one in the same way. The later assertion stays and now shows that the list remains closed.

The second picture should agree with that state. Where the list was, only the dimmed backdrop should remain, so blue at {400, 90} must equal blue at {300, 90}. A list left under the modal layer would be white dimmed rather than cream dimmed, and the two values would differ.

Finally, the point {100, 150} is below 150 in red whether or not the tree is there, because the dimmed backdrop satisfies that too. The selected row tells more. I keep its colour from the first picture and require that under the layer its blue is lower than before, while blue still exceeds red. The dimmed backdrop has more red than blue, so it cannot pass as the tree. This assumes only that the layer is a roughly neutral dark colour, which the Window header's wording supports. Every existing threshold stays in force.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "runtime/engine/font.h"
 #include "runtime/ui/combo_box.h"
 #include "runtime/ui/graph.h"
@@ -20,6 +23,29 @@
         ui::FontManager::Reset();
         UiCaptureTest::TearDown();
     }
+    // Draws what is there so far and keeps the picture for DrawnOver to compare with.
+    void KeepBackdrop() {
+        step();
+        render();
+        backdrop = target->Pixels();
+    }
+    // How many pixels of the latest picture differ from the kept backdrop, between two root points
+    // (the top-left and the bottom-right corner). Texture rows count upwards, as in at.
+    int DrawnOver(engine::Vector2 topLeft, engine::Vector2 bottomRight) const {
+        const auto from = topLeft * Scale, to = bottomRight * Scale;
+        const auto& pixels = target->Pixels();
+        int count = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+                const auto i = static_cast<std::size_t>(1600 - 1 - y) * 900 + static_cast<std::size_t>(x);
+                const auto &now = pixels[i], &before = backdrop[i];
+                if (now.r != before.r || now.g != before.g || now.b != before.b) ++count;
+            }
+        }
+        return count;
+    }
+    std::vector<engine::Color8> backdrop;
+
     static void Tap(float x, float y) {
         const engine::Vector2 screen{x * Scale, 1600 - y * Scale};
         ui::Stage::Instance().Click(screen);
@@ -28,12 +54,14 @@
 };
 
 // An open combo box over a tree with one folder open and a row selected; then a modal window with a
-// menu open below it. Drawn by the stage camera at a content scale of 1.5.
+// menu open below it. Drawn by the stage camera at a content scale of 1.5. The backdrop is light
+// itself, so a light row must also differ from it to count as drawn.
 TEST_F(WidgetKindsCaptureTest, OpenListsTreesMenusAndAModalWindowDraw) {
     ui::FontManager::RegisterFont(
         std::make_shared<ui::DynamicFont>("Droid", engine::Font::Create("Droid", enginetest::TestFontBytes())));
     auto back = add<ui::Graph>(root, 0, 0, 600, 1067);
     back->DrawRect(600, 1067, 0, engine::Color::Black(), {0.93f, 0.9f, 0.82f, 1});
+    KeepBackdrop();
 
     auto tree = add<ui::Tree>(root, 20, 120, 260, 400);
     tree->SetIndent(30);
@@ -61,15 +89,23 @@
     step();
     render();
     enginetest::KeepCapture("ui_widget_kinds_lists", 900, 1600, target->Pixels());
-    EXPECT_GT(at({400, 90}).r, 230);  // the open list's first row, light
+    EXPECT_EQ(DrawnOver({290, 80}, {310, 500}), 0);  // nothing between the tree and the list
+    const engine::Vector2 bare{300, 90};  // a point of that strip, beside the list's first row
+    const auto first = at({400, 90});  // the open list's first row, whiter than the backdrop
+    EXPECT_GT(first.r, 230);
+    EXPECT_GT(first.b, at(bare).b);
     const auto chosen = at({400, 140});  // its selected second row, blue
     EXPECT_GT(chosen.b, 200);
     EXPECT_LT(chosen.r, 160);
-    EXPECT_GT(at({100, 220}).b, 200);  // the tree's selected row
-    EXPECT_LT(at({100, 220}).r, 160);
+    const auto selected = at({100, 220});  // the tree's selected row
+    EXPECT_GT(selected.b, 200);
+    EXPECT_LT(selected.r, 160);
     EXPECT_GT(at({100, 180}).r, 230);  // the open folder's first child, light
+    EXPECT_GT(DrawnOver({25, 165}, {275, 195}), 0);  // and more than the backdrop
+    EXPECT_GT(DrawnOver({25, 245}, {275, 275}), 0);  // the second folder, below both children
 
     Tap(500, 900);  // closes the list
+    EXPECT_FALSE(combo->IsDropdownShowing());  // before another popup could close it
     auto window = std::make_shared<ui::Window>();
     auto pane = std::make_shared<ui::Component>();
     pane->SetSize(260, 300);
@@ -92,7 +128,11 @@
     render();
     enginetest::KeepCapture("ui_widget_kinds_window", 900, 1600, target->Pixels());
     EXPECT_FALSE(combo->IsDropdownShowing());
+    EXPECT_EQ(at({400, 90}).b, at(bare).b);  // only the dimmed backdrop where the list was
     EXPECT_LT(at({100, 150}).r, 150);  // the tree under the modal layer, dimmed
+    const auto dimmed = at({100, 220});  // its selected row, darker but still blue
+    EXPECT_LT(dimmed.b, selected.b);
+    EXPECT_GT(dimmed.b, dimmed.r);
     EXPECT_GT(at({400, 600}).b, 200);  // the window over the layer
     EXPECT_EQ(menu.ContentPane()->Y(), 800);
     EXPECT_GT(at({330, 800 + 4 + 40 + 20}).r, 230);  // the grayed row is still light
